The Debian package test inspects what cpack produces, but it never starts any of the packaged programs. Only the scratch install proves that the programs answer --version. A package could therefore carry a program that does not start, or one that reports the wrong version, and the test would not notice, although the package is what administrators install. Please have the package test also check that ortavia, ortavia-tests and ortavia-server, as unpacked from their packages, answer --version without a display, to the same standard as the scratch install. A failure should say which program it concerns.

The scratch install and the packages are held to different standards today. In the install slot, a loop starts ortavia, ortavia-tests and ortavia-server from the prefix's bin folder with --version and no display, and requires status 0 and an exact version line. The package code extracts each .deb with dpkg-deb -x into a folder called tree, then goes straight on to the unit file for the server and to the desktop entry and launcher text for the desktop package. The extracted binaries are sitting on disk at that point, but nothing there starts them.

That matters because cpack does its own staging, and probably its own processing of binaries depending on how it is configured. A program that works after cmake --install may in principle lose its executable bit, its library search path or its correct version on the way into the .deb. The text checks around the extraction cannot see any of that: a launcher holding program=/usr/bin/ortavia is still correct text when the binary it names does not start.

The simplest remedy is to apply the existing check to the extracted trees. The loop is almost reusable as it stands, because it depends only on a prefix and a list of program names. I move it into a helper, checkVersions, which takes both. The install slot passes its prefix and all three names. The desktop package passes tree followed by /usr with ortavia and ortavia-tests, and the server package passes its own tree followed by /usr with ortavia-server. Copying the loop into two more places would also work, but the expected output format would then be written three times and could drift apart.

I considered starting the packaged launcher instead, since that is what the menu entry uses. That does not work in an unpacked tree: its text holds the fixed paths /etc/ortavia/ortavia.conf and /usr/bin/ortavia, so it would look at the machine's own installation, if there is one, and not at the files just extracted. Calling the binaries directly under tree avoids that. Running init from the packaged template is another possible step, but it is a separate question from whether the programs start, so I leave it out.

Take a version of 1.2.3 as an example. For a healthy package, tree/usr/bin/ortavia-server prints "ortavia-server 1.2.3" and a newline with status 0, and the new check passes. If the packaged binary instead exits with 127 because a library cannot be loaded, the present lines after the extraction never learn of it, since they only read the unit and the settings file and run lintian on the .deb. With the new call the status comparison fails, and the message starts with "ortavia-server: " followed by whatever the program wrote to stderr. If it starts but prints "ortavia-server 1.2.2", the exact comparison of the output fails.

The message needs some care now that one check serves three callers. The loop compares the status with QCOMPARE, which reports two numbers and not the program. I use QVERIFY2 with the program name and its stderr instead. The condition is still that the status equals 0, so nothing is loosened. The output comparison stays exact, and its expected value already begins with the program's name.

Moving the loop changes one piece of control flow. QCOMPARE inside the slot returns from the slot, whereas a failed check inside a helper returns only from the helper. To keep the install slot from carrying on to init with programs that do not run, I test QTest::currentTestFailed() right after the call and return. The two package callers do not need this, because what follows the call there reads the unit and the settings file or runs lintian on the .deb, and none of that depends on the programs having started.

The opening comment of the file also has to follow, as it says of the packages only that dpkg-deb shows their fields and contents. What the test pins down after this is that each of the three programs, both installed and packaged, exits with 0 and prints precisely its name, a space, the version and a newline without a display. I expect this to pass as things stand, since the packages come from the same build tree as the scratch install, but it still has to be confirmed by running both slots.

@@ -1,7 +1,8 @@
 // The installed program: "cmake --install" into a scratch prefix lays out the programs, the course
 // template, the menu entry, the metainfo, the manual pages and the documents, and what it lays out
-// works (version, init from the installed template, the lab launcher); "cpack -G DEB" builds a
-// package whose fields and contents dpkg-deb shows. Both run the real tools on this build tree.
+// works (version, init from the installed template, the lab launcher); "cpack -G DEB" builds the
+// packages, whose fields and contents dpkg-deb shows and whose unpacked programs answer --version.
+// Both run the real tools on this build tree.
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -116,6 +117,19 @@
         QVERIFY2(!f.endsWith(QLatin1String(".txt")) || f == QLatin1String("data/info/deployment.txt"),
                  qPrintable(f));
         QVERIFY2(!f.endsWith(QLatin1String(".lock")), qPrintable(f));
+    }
+}
+
+// The named programs in the bin folder of prefix answer --version without a display. The prefix is
+// that of a scratch install or the usr folder of an unpacked package.
+void checkVersions(const QString& prefix, const QStringList& programs) {
+    for (const QString& program : programs) {
+        const Run v = run(prefix + QStringLiteral("/bin/") + program, {QStringLiteral("--version")},
+                          noDisplay());
+        // The message names the program, since one call may check several.
+        QVERIFY2(v.status == 0, qPrintable(program + QStringLiteral(": ") + v.err));
+        // Output must be exactly the program's name, a space, ORTAVIA_VERSION and a newline.
+        QCOMPARE(v.out, program + QStringLiteral(" " ORTAVIA_VERSION "\n"));
     }
 }
 
@@ -299,6 +313,9 @@
     QVERIFY(postinst.contains(QStringLiteral("chmod 0700")));
     const QString tree = scratch + QStringLiteral("/tree");
     QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, tree}).status, 0);
+    // The program is started from the unpacked tree, so what cpack put into the package is what
+    // answers.
+    checkVersions(tree + QStringLiteral("/usr"), {QStringLiteral("ortavia-server")});
     // The packaged unit is checked against the fixed /usr and /etc paths rather than against a
     // prefix.
     checkUnit(tree + QStringLiteral("/lib/systemd/system/ortavia-server.service"),
@@ -383,13 +400,11 @@
         QVERIFY2(asv.status == 0, qPrintable(asv.out + asv.err));
 
         // The installed programs answer --version without a display.
-        for (const char* program : {"ortavia", "ortavia-tests", "ortavia-server"}) {
-            // Output must be exactly the program's name, a space, ORTAVIA_VERSION and a newline.
-            const Run v = run(prefix + QStringLiteral("/bin/") + QLatin1String(program),
-                              {QStringLiteral("--version")}, noDisplay());
-            QCOMPARE(v.status, 0);
-            QCOMPARE(v.out, QLatin1String(program) + QStringLiteral(" " ORTAVIA_VERSION "\n"));
-        }
+        checkVersions(prefix, {QStringLiteral("ortavia"), QStringLiteral("ortavia-tests"),
+                               QStringLiteral("ortavia-server")});
+        // The steps below start these programs, so the slot stops here if one did not answer.
+        if (QTest::currentTestFailed())
+            return;
 
         // init copies the installed template.
         const QString course = scratch.filePath(QStringLiteral("lab/course"));
@@ -567,6 +582,11 @@
         QVERIFY(launcher.contains(QStringLiteral("/etc/ortavia/ortavia.conf")));
         QVERIFY(launcher.contains(QStringLiteral("program=/usr/bin/ortavia\n")));
 
+        // The packaged programs start too. They are called directly, because the packaged launcher
+        // names the fixed /usr and /etc paths and would not reach the unpacked tree.
+        checkVersions(tree + QStringLiteral("/usr"),
+                      {QStringLiteral("ortavia"), QStringLiteral("ortavia-tests")});
+
         // lintian finds no error.
         const Run lint = run(QStringLiteral("lintian"), {QStringLiteral("--no-tag-display-limit"), deb});
         QVERIFY2(lint.status == 0 && !lint.out.contains(QStringLiteral("E: ")),
